When a row of the partition discovery table cannot be set up, the test says too little. If sfdisk fails, the only trace is the text "sfdisk failed" inside the expected string, with no exit status or message. A table cell that should hold a number but does not raises a bare conversion exception, which names neither row nor column and stops the rows after it.

Make such failures name the row and the cause, and let the remaining rows still run. Mismatches in discovery should also show the detailed error, and the no-timeout settle checks should show the log.

The discovery test is driven by a table, so most of what can go wrong before the library is even called lies in the setup of a row: a cell is mistyped, `sfdisk` is missing, or its output is not what the test assumes. These are the failures that the present code explains worst. The aim is that a reader of the test output can tell which row is at fault and why, without a debugger.

The first weak spot is `sfdiskRecords`. When `std::system` gives a non-zero status, it returns the string "sfdisk failed", which the caller appends to `row[8]` as if it were a list of records. The row does fail, because no discovery result ends with that text, but it fails as a mismatch between two long strings. The exit status is dropped, and whatever `sfdisk` printed goes to the standard error of the test process, detached from the row.

The second weak spot is the plain `std::stoi` on table cells. Suppose the failure column holds "ENXIO". The `errnos` map knows only EBUSY and EIO, so the text reaches `std::stoi`, which throws `std::invalid_argument`. With the common standard library its message is just "stoi". The exception leaves the loop, so the report names neither the row nor the cell, and all later rows are skipped. The node list and the column for the nth call behave the same way.

I considered a `SCOPED_TRACE` with the row name, since it is the usual tool for table tests. It does not help here: the trace object is destroyed while the exception unwinds, before the framework reports it, and the loop would still end at the first bad row. Catching inside the loop solves both problems. I make the loop body itself a try block, so the body keeps its indentation and its shape, and the handler turns any `std::exception` into an `ADD_FAILURE` that starts with `row[0]`. The handler has to use `row[0]` because `name` is local to the try block.

For the cells I add a small helper, `numberIn`, which calls `std::stoi` and rethrows with a description of the cell and its text. With "ENXIO" in the failure column, the report becomes the row's name followed by: column 7 (EBUSY, EIO or a number) "ENXIO" begins with no int. The column numbers count from 1, as somebody looking at the table counts them, so `row[6]` is column 7. The helper catches `std::logic_error`, the common base of `std::invalid_argument` and `std::out_of_range`, so a number too large for an int gets the same treatment.

I deliberately keep the leniency of `std::stoi`: a cell such as "12x" is still read as 12. Refusing trailing characters would be a new rule for the table, and whether every existing row meets it would have to be checked first. The wording "begins with no int" describes exactly what is refused.

`sfdiskRecords` should throw instead of returning a pretend record. There are two kinds of failure to separate. A status of -1 means that `std::system` could not run the command at all, and then `errno` holds the reason, so a `std::system_error` fits. Any other non-zero status is a wait status, which needs `WIFEXITED`, `WEXITSTATUS` and `WTERMSIG` to be readable. If `sfdisk` exits with 1, the expected string today merely ends in "sfdisk failed". Under the new code the row reports the command line, "exited with 1" and the message that `sfdisk` printed.

To have that message, standard error goes to a file beside the image, just as the JSON already does. The image lies in the temporary host tree, which is deleted together with the tree, so nothing needs cleaning up. One consequence is that a warning from a successful `sfdisk` no longer reaches the terminal; it stays in that file. I accept this, because a row whose table is read correctly has nothing to explain.

A successful exit does not guarantee usable JSON. The parse, the look-ups and the `substr` on the node can each throw, and a look-up with `operator[]` on a constant JSON object is not even defined when the key is missing. I therefore use `at` for the keys and wrap the loop, so that every such failure names the image and includes the text that `sfdisk` wrote. A table without "partitions" still yields an empty list, because the default passed to `value` stays, and the formatting of the records does not change.

Two smaller gaps belong to the same purpose. The final comparison in the loop prints the row name and the log, while the error appears only through `AsString`, which gives messages without locations. Adding `AsDetailedString` to the failure text shows which function raised the error. In the settle test, only the last check prints the log, although the commands and sleeps checked before it are just as hard to understand without it, so both of those checks get `log.dump()` too.

No check becomes weaker. A failing `sfdisk` still fails its row, now through the handler, and the compared strings are built as before for each row that sets up properly. Objects such as `FaultyInstall` are cleaned up by their destructors when an exception passes through, so the next row starts with the previous host restored. I add no test that feeds in a broken table, since it would have to fail on purpose; temporarily putting a wrong word into a numeric cell is enough to confirm that the row is named and that the later rows run.

@@ -7,23 +7,52 @@
 
 #include <nlohmann/json.hpp>
 
+#include <sys/wait.h>
+
+#include <cerrno>
 #include <map>
+#include <stdexcept>
+#include <system_error>
 
 namespace {
 
 const char kUdevadm[] = "/sbin/udevadm";
 
+// The int that text begins with; throws when there is none, saying what the
+// text was meant to be.
+int numberIn(const std::string& text, const std::string& what) {
+    try {
+        return std::stoi(text);
+    } catch (const std::logic_error&) {  // invalid_argument or out_of_range
+        throw std::runtime_error(what + " \"" + text + "\" begins with no int");
+    }
+}
+
 // /dev/sdc's records as sfdisk (libfdisk, not libblkid) reads the image: nodes
 // below 16 on 8:32+n, from 16 up on the extended major with numbers handed
-// out of order (259:40-n).
+// out of order (259:40-n). Throws, with what sfdisk printed, when it fails or
+// its account cannot be used.
 std::string sfdiskRecords(const std::string& image) {
-    if (std::system(("sfdisk --json " + image + " > " + image + ".json").c_str()) != 0) return "sfdisk failed";
+    const std::string command = "sfdisk --json " + image;
+    const int status = std::system((command + " > " + image + ".json 2> " + image + ".err").c_str());
+    if (status == -1) throw std::system_error(errno, std::generic_category(), command);
+    if (status != 0) {
+        const std::string how = WIFEXITED(status) ? " exited with " + std::to_string(WEXITSTATUS(status))
+                                                  : " was killed by signal " + std::to_string(WTERMSIG(status));
+        throw std::runtime_error(command + how + ": " + zotest::slurp(image + ".err"));
+    }
+    const std::string account = zotest::slurp(image + ".json");
     std::ostringstream os;
-    for (const auto& p : nlohmann::json::parse(std::ifstream(image + ".json"))["partitiontable"].value(
-             "partitions", nlohmann::json::array())) {
-        const int n = std::stoi(p["node"].get<std::string>().substr(image.size()));
-        os << "/dev/sdc" << n << " " << n << " " << (n < 16 ? 8 : 259) << ":" << (n < 16 ? 32 + n : 40 - n) << " "
-           << p["start"] << "+" << p["size"] << " 512; ";
+    try {
+        for (const auto& p : nlohmann::json::parse(account).at("partitiontable").value(
+                 "partitions", nlohmann::json::array())) {
+            const std::string node = p.at("node").get<std::string>();
+            const int n = numberIn(node.substr(image.size()), "number of node " + node);
+            os << "/dev/sdc" << n << " " << n << " " << (n < 16 ? 8 : 259) << ":" << (n < 16 ? 32 + n : 40 - n) << " "
+               << p.at("start") << "+" << p.at("size") << " 512; ";
+        }
+    } catch (const std::exception& e) {
+        throw std::runtime_error("sfdisk's account of " + image + ": " + e.what() + "\n" + account);
     }
     return os.str();
 }
@@ -36,9 +65,12 @@
     const std::map<std::string, int> errnos = {{"EBUSY", EBUSY}, {"EIO", EIO}};
     const auto rows = zotest::readTable(ZODEVICE_SOURCE_DIR "/tests/data/partition-discovery.tsv", 9);
     EXPECT_EQ(11u, rows.size());
-    for (const auto& row : rows) {
+    // A row that throws fails by itself; the rows after it still run.
+    for (const auto& row : rows) try {
         const std::string& name = row[0], &script = row[1], &op = row[4];
-        const int nth = std::stoi(row[5]), fails = errnos.count(row[6]) ? errnos.at(row[6]) : std::stoi(row[6]);
+        const int nth = numberIn(row[5], "column 6 (which call)");
+        const int fails = errnos.count(row[6]) ? errnos.at(row[6])
+                                               : numberIn(row[6], "column 7 (EBUSY, EIO or a number)");
         zotest::HostTree tree;
         tree.addBlockDevice("sdc", 8, 32, 262144, "/sys/devices/platform/host2/target2:0:0/2:0:0:1/block/sdc");
         if (script != "-") zotest::makeDiskImage(tree.at("/dev/sdc"), 128, script);
@@ -48,8 +80,11 @@
         auto addNode = [&](int n) {
             tree.addPartition("sdc", "sdc" + std::to_string(n), n, n < 16 ? 8 : 259, n < 16 ? 32 + n : 40 - n, 0, 0);
         };
-        for (const std::string& n : zotest::split(row[2], ' '))
-            if (!n.empty()) std::stoi(n) < 0 ? tree.write("/dev/sdc" + n.substr(1), "") : addNode(std::stoi(n));
+        for (const std::string& n : zotest::split(row[2], ' ')) {
+            if (n.empty()) continue;
+            const int number = numberIn(n, "column 3 (partition nodes) entry");
+            number < 0 ? tree.write("/dev/sdc" + n.substr(1), "") : addNode(number);
+        }
         const std::string expected = row[8] + (row[7] == "yes" ? sfdiskRecords(tree.at("/dev/sdc")) : "");
         zotest::FaultyInstall installed(tree);
         auto& fault = installed.fault;
@@ -71,7 +106,9 @@
             << " found=" << log.count("All partition devices found on /dev/sdc")
             << " absent=" << log.count("Partition device /dev/sdc2 absent or not a block device(mode 0x0), errno 2")
             << " [" << err.AsString() << "] " << zotest::describeParts(out);
-        EXPECT_EQ(expected, got.str()) << name << "\n" << log.dump();
+        EXPECT_EQ(expected, got.str()) << name << "\nerror: " << err.AsDetailedString() << "\n" << log.dump();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << row[0] << ": " << e.what();
     }
 }
 
@@ -83,8 +120,8 @@
     auto installed = tree.install();
     zotest::LogCapture log;
     waitForSettle(0);
-    EXPECT_EQ(std::vector<std::string>{"udevadm settle"}, installed.host().commandsRun());
-    EXPECT_TRUE(installed.host().sleepsMs().empty());
+    EXPECT_EQ(std::vector<std::string>{"udevadm settle"}, installed.host().commandsRun()) << log.dump();
+    EXPECT_TRUE(installed.host().sleepsMs().empty()) << log.dump();
     EXPECT_EQ(1u, log.count("udevadm settle return 1:settle said no\n")) << log.dump();
 }
 
